The tests for `SideWork` do not check the promise that keeps a save from being held up. A job that the helper has not started must be run by the thread that waits for it, even while the helper is busy with another job. Please cover this for an explicit wait and for a `SideWork` that goes out of scope. A regression should fail the test, not hang it.

The comment at the top of the tests lists what they cover: each job runs exactly once, its effects are visible to the waiting thread, a job may wait for an earlier one, and concurrent saves get their own jobs back. The header promises one more thing. A job that has not started when it is waited for is taken back and run by the waiting thread, so a busy helper delays a save by no more than the job in hand. That promise is missing from the list, and the nearby `EXPECT_TRUE(done.load())` would hold whichever thread had run the job.

The gap matters because losing this behaviour would give no wrong results, only slower saves. Suppose `wait()` simply blocked until the helper reached the job. The job would still run once and its writes would still be visible, so checks on results alone would pass. The property has to be observed directly, and the clearest evidence is the id of the thread that ran the job. Measuring how long `wait()` takes would be the alternative, but a time limit is fragile on a loaded machine, whereas a thread id is exact.

To make the situation certain, the helper must already be inside another job before the job under test is handed over. A first job, `busy`, sets `started` and then loops until `release` is set. The test creates the next jobs only after it has seen `started`. From then on the single helper is occupied, so `waited.wait()` and the destructor of `gone` must each run their job on the test's own thread. For example, `waited_on` begins as a default `std::thread::id` and must equal `std::this_thread::get_id()` after the wait. If `wait()` merely blocked, `busy` would give up after one minute, the helper would run the job, `waited_on` would hold the helper's id, and `EXPECT_EQ` would fail.

Both loops need a limit. The one-minute limit of `busy` is counted from the moment the job starts, because the helper has a lower priority and may be slow to get a core; counting from the start of the test could use up that time before the job begins. The loop that waits for `started` stops after four minutes, and `EXPECT_TRUE(started.load())` then reports that the helper never picked the job up. The header also allows a job to run in place when no helper can be had. In that case `busy` spends its minute inside the constructor, and the later jobs run on the test thread too, so the checks still hold.

The atomics are declared before `busy`, so they outlive it. The two thread ids can be plain variables, since each is read only after its job has been waited for. The opening comment should also mention the new guarantee, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The helper thread of a save: every job runs exactly once, its effects are
 // seen by the thread that waits for it, a job may wait for an earlier one,
+// a job the helper has not started is run by the thread that waits for it,
 // and saves on many threads at once each get their own jobs back.
 #include "commands/storage/side_work.h"
 
@@ -59,6 +60,38 @@
     EXPECT_TRUE(done.load());
 }
 
+// A job the helper has not started is taken back and run by the thread that
+// waits for it: a helper busy with another job does not hold that thread up.
+TEST(SideWork, AJobNotStartedIsRunByTheThreadThatWaits) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    // Keeps the helper busy. It gives up after a while, so that a wait that
+    // is held up fails the checks below and does not hang.
+    SideWork busy([&] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        started = true;
+        while (!release.load() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    while (!started.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(started.load());
+
+    std::thread::id waited_on, gone_on;
+    SideWork waited([&] { waited_on = std::this_thread::get_id(); });
+    waited.wait();
+    {
+        SideWork gone([&] { gone_on = std::this_thread::get_id(); });
+    }
+    EXPECT_EQ(waited_on, std::this_thread::get_id());
+    EXPECT_EQ(gone_on, std::this_thread::get_id());
+    release = true;
+    busy.wait();
+}
+
 // A job may own another job, which waits for the helper as it goes: the
 // helper lets such a job go without holding itself up, whoever lets it go
 // last.
